In the Mapnik datasource code, the rule that an empty setting is left out of the document is tied to a helper that must be called separately for every single parameter. Each kind of datasource is a run of near-identical calls, so its template is hard to read, and a parameter added any other way would skip the rule. Please make each kind read as one ordered list of names and values, with the rule about empty settings stated and applied in one place. The parameters produced, their order and their values must stay exactly as they are.

The code that builds a layer's parameters goes through the datasource kinds one by one and calls `keep(out, name, value)` for each possible parameter. `keep` appends a `Parameter` when the value is not empty and does nothing otherwise. There are 28 such calls: two for a shapefile, six for SQLite, ten for PostGIS, and five each for GDAL and OGR. All of them pass the same first argument, and each one makes the same decision about emptiness again.

The behaviour is correct, so the need is one of structure. The rule that empty means not set belongs to the finished list, but today it holds only because every entry happens to go through `keep`. Someone who adds a parameter with a direct `push_back` gets an empty element in the document, and the compiler accepts it. The repeated call also hides what matters in each branch, which is a fixed sequence of names and the fields that fill them.

I want each branch to assign its whole template to `out` as a braced list of name and value pairs. After the chain, a single `std::erase_if` removes the entries whose `Value` is empty, just before `out` is returned. `keep` then has no work left and goes away. Its comment about empty values, including the PostGIS example, moves to the `std::erase_if` call, because that is where the rule now lives.

The nearest alternative is to turn `keep` into a function that takes the whole list and returns the filtered one. That shortens the branches equally well, but every branch still has to remember to call it, so the rule would be applied in five places. I also considered dropping empty values when the document is written. That would move a decision about datasources into code that probably handles other parameters too, where an empty value may be meant. Finally, GDAL and OGR share their first three entries and could share a branch, but they differ in `band` against `layer` and in the type. Two short lists are clearer than one list with conditions in it.

Take a PostGIS layer whose settings, after `locator_->PostGIS(src)`, hold only the database `gis` and the query `roads`, with the auto type filter off. Under the present lines, seven of the ten `keep` calls do nothing, and the result is `dbname` = `gis`, `table` = `roads`, `type` = `postgis`. Under the new lines, `out` first holds ten entries, seven of them with an empty value. `std::erase_if` removes those seven and leaves the same three in the same order, since it preserves the order of the elements it keeps.

A GDAL source with the file name `dem.tif`, band `1` and no SRID or extent behaves the same way. Today it gives `file`, `band` and `type`, because the calls for `srid` and `extent` append nothing. With the list, those two entries exist briefly with empty values and are then erased, so `file`, `band` and `type` remain. If the locator returned an empty path for a shapefile, both forms would leave only `type` = `shape`.

Some edges need care. The `std::monostate` branch returns `std::nullopt` before the erase is reached, so having no datasource stays distinct from having an empty list. The elements of a braced list are evaluated from left to right, so `locator_->Shape` and `locator_->SQLite` are still called once, at the same point as before. `pqSelectString` still receives `pg.Query`, so whatever the locator changes in the connection settings is respected. A kind without a branch would still end with nothing in `out`, and erasing from an empty vector is harmless.

`std::erase_if` on a vector is C++20. The program's headers already use defaulted comparison operators and `std::span`, so this asks for no newer language version. The function comes from `<vector>`, which the map header includes. `Parameter` is a plain aggregate of two strings, so a pair such as `{"type", "shape"}` initialises its `Name` and `Value` directly. The cost is a few short-lived string copies per layer, which is negligible in a style build.

Nothing changes for callers: the map code still assigns the result of `newDatasource` to the layer's `Datasource` and gets the same list. The tests of `pqSelectString` are unaffected, because that function keeps its behaviour. A useful additional test would add one layer of each kind through `AddLayer` and compare the parameter list in `XML()` with an exact expected list, once with every field filled and once with only the essential ones. That would pin down both the order and the omission of empty values, and it should pass before and after this work.

@@ -9,13 +9,6 @@
 namespace {
 
 using Params = std::vector<Parameter>;
-
-// Only parameters with a value reach the document.
-void keep(Params& out, const char* name, const std::string& value) {
-  // Empty counts as not set: a PostGIS layer with only a database gis and a query roads gives
-  // dbname, table and type, and no empty host or port.
-  if (!value.empty()) out.push_back(Parameter{name, value});
-}
 
 }  // namespace
 
@@ -43,43 +36,46 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
           return std::nullopt;
         } else if constexpr (std::is_same_v<T, mml::Shapefile>) {
-          keep(out, "file", locator_->Shape(src.Filename));
-          keep(out, "type", "shape");
+          out = {{"file", locator_->Shape(src.Filename)}, {"type", "shape"}};
         } else if constexpr (std::is_same_v<T, mml::SQLite>) {
-          keep(out, "file", locator_->SQLite(src.Filename));
-          keep(out, "srid", src.SRID);
-          keep(out, "extent", src.Extent);
-          keep(out, "geometry_field", src.GeometryField);
-          keep(out, "table", src.Query);
-          keep(out, "type", "sqlite");
+          out = {{"file", locator_->SQLite(src.Filename)},
+                 {"srid", src.SRID},
+                 {"extent", src.Extent},
+                 {"geometry_field", src.GeometryField},
+                 {"table", src.Query},
+                 {"type", "sqlite"}};
         } else if constexpr (std::is_same_v<T, mml::PostGIS>) {
           // From here on only pg is read, so whatever the locator changed in the connection
           // settings reaches the document.
           mml::PostGIS pg = locator_->PostGIS(src);
-          keep(out, "host", pg.Host);
-          keep(out, "port", pg.Port);
-          keep(out, "geometry_field", pg.GeometryField);
-          keep(out, "dbname", pg.Database);
-          keep(out, "user", pg.Username);
-          keep(out, "password", pg.Password);
-          keep(out, "extent", pg.Extent);
-          keep(out, "table", pqSelectString(pg.Query, rules, autoTypeFilter_));
-          keep(out, "srid", pg.SRID);
-          keep(out, "type", "postgis");
+          out = {{"host", pg.Host},
+                 {"port", pg.Port},
+                 {"geometry_field", pg.GeometryField},
+                 {"dbname", pg.Database},
+                 {"user", pg.Username},
+                 {"password", pg.Password},
+                 {"extent", pg.Extent},
+                 {"table", pqSelectString(pg.Query, rules, autoTypeFilter_)},
+                 {"srid", pg.SRID},
+                 {"type", "postgis"}};
         } else if constexpr (std::is_same_v<T, mml::GDAL>) {
           // Written as given, without asking the locator, unlike shapefiles and SQLite files.
-          keep(out, "file", src.Filename);
-          keep(out, "srid", src.SRID);
-          keep(out, "extent", src.Extent);
-          keep(out, "band", src.Band);
-          keep(out, "type", "gdal");
+          out = {{"file", src.Filename},
+                 {"srid", src.SRID},
+                 {"extent", src.Extent},
+                 {"band", src.Band},
+                 {"type", "gdal"}};
         } else if constexpr (std::is_same_v<T, mml::OGR>) {
-          keep(out, "file", src.Filename);
-          keep(out, "srid", src.SRID);
-          keep(out, "extent", src.Extent);
-          keep(out, "layer", src.Layer);
-          keep(out, "type", "ogr");
+          out = {{"file", src.Filename},
+                 {"srid", src.SRID},
+                 {"extent", src.Extent},
+                 {"layer", src.Layer},
+                 {"type", "ogr"}};
         }
+        // Only parameters with a value reach the document. Empty counts as not set: a PostGIS
+        // layer with only a database gis and a query roads gives dbname, table and type, and no
+        // empty host or port.
+        std::erase_if(out, [](const Parameter& p) { return p.Value.empty(); });
         return out;
       },
       d);
